Angles that land on a full turn through rounding are reported inconsistently. angle_mod_2pi promises a result below 2 pi, yet returns 2 pi itself for a tiny negative angle. angle_normalize promises 0 within fuzzreal_tol of a whole turn, but misses negative angles just above -2 pi. vec_angle_about_axis can answer almost a full turn when both points lie on the same side of the axis. All three should give 0 in these cases, so that callers do not mistake "no turn" for a whole one. Other results should stay the same, apart from better accuracy in vec_angle_about_axis.

Three functions here reduce an angle to one turn, and each goes wrong in its own way at the point where 2 pi and 0 are the same direction. The failures look small as numbers, but a caller that compares or sorts angles sees a jump of 2 pi where nothing has turned. I treat them as one problem, because the rule that is missing is the same: a full turn is 0, also when only rounding produces it.

The simplest case is angle_mod_2pi. It takes the std::fmod remainder and adds two_pi when that remainder is negative. For an input of -1e-17 the remainder is -1e-17, and the sum is rounded to the nearest double. Doubles near 2 pi are about 8.9e-16 apart, so the sum is two_pi exactly. The header promises a value in [0, 2 pi), and this result lies outside that range. After the change the same input gives 0, while -pi/2 still gives 3 pi/2.

In angle_normalize the cause is a missing case. It tests the remainder against 0 and against 2 pi, but std::fmod keeps the sign of its input, so a negative angle can leave a remainder close to -2 pi. Take an input of -2 pi + 5e-9 with the default tolerance of 1e-8. Both present tests fail, since the remainder is about 6.28 away from 0 and about 12.57 away from 2 pi, and the function returns about 5e-9. The header says that values this close to a whole turn give 0.

That input is not far-fetched. The wall engine passes the difference of two directions to angle_normalize, and such a difference comes close to -2 pi when one direction is just above 0 and the other just below a full turn.

I test the magnitude of the remainder instead: either it is within the tolerance of 0, or two_pi minus it is. For a positive remainder this is the same arithmetic as today, so nothing moves there. For a small negative remainder the test against 0 is also unchanged. I considered bringing the remainder into the turn first and testing afterwards, but adding two_pi rounds the value, and an input of exactly -1e-8 could then fall on the other side of the tolerance. Testing before the addition avoids that.

The third function, vec_angle_about_axis, has the least accurate arithmetic. It divides a dot product by two lengths, takes std::acos, and then uses the sign of vec_triple to choose the side. When b and c lie in the same half-plane, the cosine should be 1, but it can come out one double below 1. std::acos then returns about 1.5e-8. If the triple product has also rounded to a tiny negative number, the angle is negated and a turn is added, so the result is about 1.5e-8 short of 2 pi. The right answer is 0.

Merely widening a tolerance around the std::acos result would hide the jump, but the angle would stay inaccurate near 0 and near pi, where the cosine is almost flat. The vectors already at hand offer something better. With m as u x w and n as v x w, the cross product m x n equals w times the triple product of w, u and v. So length(w) times that triple product is the sine of the angle, and dot(n, m) is its cosine, both multiplied by the same positive factor. std::atan2 accepts the pair without any division and gives the sign directly.

The orientation has to stay as it is. With the axis along +Z, b on +X and c on +Y, the triple product is 1 and the dot product is 0, so std::atan2 gives pi/2, as now. With b and c swapped it gives -pi/2, which becomes 3 pi/2, also as now. For opposite half-planes std::atan2 may return pi or -pi, depending on the sign of a zero or of a rounding error. Adding a turn to -pi gives pi again, so both signs lead to the same answer.

Even with std::atan2, two points in the same half-plane can give an angle of, say, -1e-15, because the differences and products carry rounding of their own. That would still turn into almost 2 pi, so I need a threshold below which the two half-planes count as one. I choose 1e-8. The cosine of such an angle differs from 1 by no more than 5e-17, which a double just below 1 cannot express, so the present std::acos cannot tell these angles from 0 either. The value is fixed rather than read from the settings, since the header says that the vector tests use tolerances of their own.

The step that adds a turn and turns a rounded 2 pi into 0 then belongs in one small helper that all three functions use. I write its comparison so that a NaN passes through unchanged, as it does in angle_mod_2pi and angle_normalize today. The collinearity check in vec_angle_about_axis stays, because a point on the axis still defines no half-plane, but its comment has to stop speaking of a division. The clamp also goes, since std::atan2 has no limited domain, and <algorithm> goes with it.

Tests should pin -1e-17 through angle_mod_2pi, and -2 pi + 5e-9 together with 5e-9 and 2 pi - 5e-9 through angle_normalize, all giving 0. For vec_angle_about_axis I would place b and c in one half-plane of a slanted axis at different distances and expect 0, and check that a turn of -1e-6 comes out just below 2 pi. The quarter-turn cases should hold within 1e-12 as before.

@@ -1,15 +1,14 @@
 /*
  * Works out cross and triple products, unit vectors, planes and angles on three-component points,
  * and reduces angles to one turn. Small helpers for difference, dot product and length carry the
- * geometry. Degenerate input is caught before a division by a length. No state is kept between
- * calls.
+ * geometry. Degenerate input is caught before a division by a length. A full turn is given as 0,
+ * also where only rounding makes an angle reach it. No state is kept between calls.
  */
 #include "drawing/vec.h"
 
 #include "core/settings.h"
 #include "drawing/geo.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +22,30 @@
 double length(const ads_point v) { return std::sqrt(dot(v, v)); }
 void diff(ads_point out, const ads_point a, const ads_point b) {
     for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
+}
+
+// Two half-planes at a smaller angle than this count as one. The differences and products that
+// lead to the angle carry rounding errors, which can fall on either side of 0.
+constexpr double same_half_plane = 1e-8;
+
+// Brings an angle between -2 pi and 2 pi into [0, 2 pi). For a negative angle very close to 0 the
+// sum rounds to 2 pi itself, which is the direction 0. A NaN is passed on.
+double lift_into_turn(double angle) {
+    if (angle < 0) angle += two_pi;
+    return angle >= two_pi ? 0.0 : angle;
+}
+
+// The angle in [-pi, pi] from the half-plane of u to that of v, turning about the axis w.
+double signed_angle_about(const ads_point w, const ads_point u, const ads_point v) {
+    ads_point m, n;
+    vec_cross(m, u, w);
+    vec_cross(n, v, w);
+    // m x n is w times the triple product, so these are the sine and the cosine of the angle, both
+    // multiplied by the lengths of m and n. atan2 needs no division and stays accurate near 0 and
+    // pi, where the cosine is flat and acos can be off by about 1e-8.
+    double sine = length(w) * vec_triple(w, u, v);
+    double cosine = dot(n, m);
+    return std::atan2(sine, cosine);
 }
 
 }  // namespace
@@ -78,36 +101,33 @@
 }
 
 double vec_angle_about_axis(const ads_point apex, const ads_point axis_pt, const ads_point b, const ads_point c) {
-    // Collinear points would give a zero cross product and a division by zero below.
+    // A point on the axis gives a zero cross product and no half-plane to measure from or to.
     if (points_collinear(apex, axis_pt, b) || points_collinear(apex, axis_pt, c)) return 0.0;
-    ads_point w, u, v, m, n;
+    ads_point w, u, v;
     diff(w, axis_pt, apex);
     diff(u, b, apex);
     diff(v, c, apex);
-    vec_cross(m, u, w);
-    vec_cross(n, v, w);
-    double cosine = dot(n, m) / (length(n) * length(m));
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
-    // acos covers 0 to pi, and the sign adds the side. With the axis along +Z, b on +X and c on +Y
-    // the angle is pi/2; with b and c swapped, -pi/2 becomes 3 pi/2.
-    if (vec_triple(w, u, v) < 0) angle = -angle;
-    if (angle < 0) angle += two_pi;
-    else if (angle > two_pi) angle -= two_pi;
-    return angle;
+    double angle = signed_angle_about(w, u, v);
+    // Without this a rounding error below 0 would turn "the same side" into almost a full turn.
+    if (std::fabs(angle) < same_half_plane) return 0.0;
+    // The sign gives the side. With the axis along +Z, b on +X and c on +Y the angle is pi/2; with
+    // b and c swapped, -pi/2 becomes 3 pi/2.
+    return lift_into_turn(angle);
 }
 
 void angle_mod_2pi(double* angle) {
     // fmod keeps the sign of its input, so -pi/2 stays negative and needs a turn added.
-    double r = std::fmod(*angle, two_pi);
-    if (r < 0) r += two_pi;
-    *angle = r;
+    *angle = lift_into_turn(std::fmod(*angle, two_pi));
 }
 
 double angle_normalize(double angle) {
+    const double tol = settings().fuzzreal_tol;
     double r = std::fmod(angle, two_pi);
-    if (std::fabs(r - two_pi) <= settings().fuzzreal_tol || std::fabs(r) <= settings().fuzzreal_tol) return 0.0;
-    return r < 0 ? r + two_pi : r;
+    // The remainder has the sign of the angle, so a whole turn shows near 0, near 2 pi or near
+    // -2 pi. The test comes before a turn is added, as the sum would round the value first.
+    const double size = std::fabs(r);
+    if (size <= tol || two_pi - size <= tol) return 0.0;
+    return lift_into_turn(r);
 }
 
 void hook_empty_5() {}
